On an irregular colour grid, Clicked often reports the wrong point or none. When the columns and rows have equal steps that are not one unit wide, such as 10 or 0.5, it still counts one unit per cell, so a click lands on another cell or returns -1. A grid with a single column or row finds no point there. Hits in the last column or row also depend on what an earlier scale computation left behind. Clicks should return the point whose cell is under the pixel in these cases, because tooltips and selection rely on it. Regular grids and irregular grids with one-unit steps must keep their results.

Clicked turns the pixel into two axis values, VX and VZ, and then picks one of two ways to find the cell. The first subtracts the smallest value and truncates, which treats every column and row as exactly one unit wide. The second walks the lower edges of the columns and rows. The first way is taken for a regular grid, but also whenever UniformXSteps and UniformZSteps are both set, and that second condition is the main fault.

Those flags mean that the steps are all alike, not that they are one unit. LargestIrregular sets Uniform when every step agrees with the last one within MinAxisIncrement, whatever its size, and it stores that size in Step. The truncating branch never looks at the size. It is right only when the common step happens to be 1.

Take an uncentred irregular grid with X values 0, 10, 20, 30, 40 and Z values 0, 10, 20, stored row by row. A click at VX = 25 and VZ = 12 gives DX = 25 and DZ = 12. Row becomes 12, which is not below the three rows, so the present lines return -1 although the click is well inside the grid. The edge search should give column 2 and row 1 counted from 0. With strides of 1 and 5, that is point 7.

Small steps are worse, because the answer looks valid. With X values 0, 0.5, 1, 1.5 and Z values 0, 0.5, 1, a click at VX = 1.2 and VZ = 0.7 truncates to column 1 and row 0, so the second column of the first row is looked up. The cell under the pixel is column 2, row 1, which is point 6 when the four columns are stored row by row.

The search branch has a gap of its own. Its last column or row is accepted only when Uniform is set. LargestIrregular assigns Uniform only when N is greater than 1, so on a new series with one column the flag keeps its initial false. With one column at X = 5 and a click at VX = 5.3, the loop reaches K = 0, sees that this is also the last column, finds Uniform false and returns -1. CellBounds, however, gives a lone column a right edge one unit above its value, so there is a rectangle that can never be hit.

The third weakness is where the flags come from. They hold what the last computation of the largest X and Z values found, so Clicked depends on that computation having run since the data changed. An axis with a fixed scale probably has no reason to ask for the largest value at all. In that case the flags stay false, and the last column of a perfectly even grid rejects every click. A hit test should read the steps from the points themselves.

The smallest repair would be to divide DX and DZ by XStep and ZStep in the truncating branch. I decide against it because it keeps the dependence on stored flags, needs a special case for a lone column whose step was never recorded, and does nothing when only one direction is even. The edge search already handles any step and already widens the last cell by Step. Sending uneven-unit grids there is the more natural fix, provided the search can find the step without help.

I therefore put the reading of columns and rows into one small local type, TCellEdges, which holds the value list, the point count, the number of columns or rows and the stride. Its FindStep makes the same comparison that LargestIrregular makes today, and LargestIrregular calls it instead of keeping its own loop. That way the axis range and the hit test cannot disagree about what counts as an even grid. The public flags and steps are still assigned by LargestIrregular, so anything that reads them keeps working.

LargestIrregular has to return the same numbers as before. If the point list ends before the last column, FindStep returns false, Uniform becomes false and Largest comes back unchanged, and unequal steps do the same. A common step below MinAxisIncrement is reported as 1, which is what the check at the end of the function turns it into at present. The branch for a single column is left alone, including the room it adds to the range, because that concerns the axis scale and not clicks.

Irregular grids whose steps really are one unit stay on the truncating branch. The two ways are not identical: truncation excludes the upper edge of the last cell and looks the point up through PointAt, whereas the search includes that edge and computes the point's position in the list. Keeping unit grids where they are avoids changing those details. I compare the step with 1 using MinAxisIncrement, the same tolerance used for deciding that steps are equal, so that values such as 0.1, 1.1, 2.1 do not switch branches because of rounding.

For a lone column or row, the end of the cell must match what CellBounds draws. It uses the largest value plus one, even with centred points, where the lower edge is half a unit below the value. I give that rule a name, LoneCellEnd, and use it in both CellBounds and the search. The rectangle itself does not move, since the expression is the same. For the column at X = 5, the hit range becomes 5 to 6, or 4.5 to 6 with centred points.

The last column of a grid with unequal steps still returns -1, as it does now. LargestIrregular adds no room beyond the largest value in that case, so on an automatic scale there is normally nothing to click past it. Inner cells of such a grid are found by the same pair of comparisons as before, lower edge included and upper edge excluded. If a column's first point is missing, its value is not a number, every comparison with it is false, and the search does not select it.

The cost stays modest. The search remains linear in the number of columns and rows, and FindStep adds at most a couple more passes of the same length. A regular grid now also works out its two strides before the branch, which is probably a short scan, but it does not look at the steps. A binary search would be faster on very wide grids, but it would require the values to be ascending, and nothing in these lines guarantees that.

Tests should pin the two even grids above with their expected points 7 and 6, and repeat one of them with centred points. A grid with one column and one with a single row should return the point inside the cell and -1 beyond its end. A further case should click in the last column of an even grid on axes with fixed scales. Alongside these, a regular grid, an irregular grid with one-unit steps and the far side of a grid with unequal steps should keep the results they give today, and the largest X and Z values should be checked for even, uneven and incomplete grids.

@@ -113,6 +113,53 @@
 }
 
 namespace {
+// The upper edge of the cells of a grid's only column (or row), centred or not.
+Double LoneCellEnd(Double Value) {
+    return Value + 1;
+}
+
+// The columns (or rows) of an irregular grid as its point list holds them: Values holds the
+// first value of each of N columns at Stride apart.
+struct TCellEdges {
+    const TChartValues& Values;
+    Integer Count;
+    Integer N;
+    Integer Stride;
+
+    // The value of column K (from 0), not a number when the point list ends before it.
+    Double At(Integer K) const {
+        const Int64 I = Int64(K) * Stride;
+        return I < Count ? Values[static_cast<size_t>(I)] : NAN;
+    }
+    // Whether the steps are all alike (within the axis' smallest increment), and that step;
+    // a step of nothing counts as one unit. One column alone has no step.
+    bool FindStep(Double& Step) const {
+        // With cells missing the columns cannot be told apart.
+        if (N < 2 || Int64(N - 1) * Stride >= Count) return false;
+        const Double D = std::fabs(At(N - 1) - At(N - 2));
+        for (Integer K = 1; K < N - 1; ++K)
+            if (std::fabs(std::fabs(At(K) - At(K - 1)) - D) > MinAxisIncrement) return false;
+        Step = D >= MinAxisIncrement ? D : 1;
+        return true;
+    }
+    bool HasUnitSteps() const {
+        Double Step = 0;
+        return FindStep(Step) && std::fabs(Step - 1) <= MinAxisIncrement;
+    }
+    // The column (from 0) whose cell holds V, -1 for none; the cells start H below their
+    // values. The last cell is one step wide, and has no width when the steps differ.
+    Integer Find(Double V, Double H) const {
+        if (N < 1) return -1;
+        for (Integer K = 0; K < N - 1; ++K)
+            if (At(K) - H <= V && V < At(K + 1) - H) return K;
+        const Double Low = At(N - 1) - H;
+        Double Step = 0;
+        if (N > 1 && !FindStep(Step)) return -1;
+        const Double High = N == 1 ? LoneCellEnd(At(0)) : Low + Step;
+        return Low <= V && V <= High ? N - 1 : -1;
+    }
+};
+
 // The largest value of an irregular grid: with steps that are all alike (within the axis'
 // smallest increment) one more step of room is added, so that the last cell has a width.
 // Values holds the first value of each of N columns (or rows) at Stride apart.
@@ -120,20 +167,8 @@
                         Double Largest, bool& Uniform, Double& Step) {
     Double D = 0;
     if (N > 1) {
-        if (Int64(N - 1) * Stride >= Count) {
-            // Cells are missing: the columns cannot be told apart.
-            Uniform = false;
-            return Largest;
-        }
-        auto At = [&](Integer K) { return Values[static_cast<size_t>(K) * Stride]; };
-        D = std::fabs(At(N - 1) - At(N - 2));
-        Uniform = true;
-        for (Integer K = 2; K <= N - 1; ++K) {
-            if (std::fabs(std::fabs(At(N - K) - At(N - K - 1)) - D) > MinAxisIncrement) {
-                Uniform = false;
-                return Largest;
-            }
-        }
+        Uniform = TCellEdges{Values, Count, N, Stride}.FindStep(D);
+        if (!Uniform) return Largest;
         // Also with two columns: the one step known is the step.
         Step = D;
     } else if (N == 1 && Count > 0) {
@@ -198,7 +233,7 @@
     if (NextX != -1)
         R.Right = XPos(CalcMinValue(Xs[NextX]));
     else if (FNumXValues == 1)
-        R.Right = XPos(XValues()->MaxValue() + 1);
+        R.Right = XPos(LoneCellEnd(XValues()->MaxValue()));
     else if (PrevX != -1)
         R.Right = R.Left + (R.Left - XPos(CalcMinValue(Xs[PrevX]))) + (FCenteredPoints ? 1 : 0);
     else
@@ -209,7 +244,7 @@
     if (NextZ != -1)
         R.Bottom = YPos(CalcMinValue(Zs[NextZ]));
     else if (FNumZValues == 1)
-        R.Bottom = YPos(FZValues->MaxValue() + 1);
+        R.Bottom = YPos(LoneCellEnd(FZValues->MaxValue()));
     else if (PrevZ != -1)
         R.Bottom = R.Top + (R.Top - YPos(CalcMinValue(Zs[PrevZ])));
     else
@@ -231,7 +266,10 @@
     const Double VX = HAxis->CalcPosPoint(X);
     const Double VZ = VAxis->CalcPosPoint(Y);
     const Double H = FCenteredPoints ? 0.5 : 0;
-    if (IsRegular() || (UniformXSteps && UniformZSteps)) {
+    // The steps are read from the points: the scale may not have been computed from them.
+    const TCellEdges Columns{XValues()->Value, Count(), FNumXValues, XStride()};
+    const TCellEdges Rows{FZValues->Value, Count(), FNumZValues, ZStride()};
+    if (IsRegular() || (Columns.HasUnitSteps() && Rows.HasUnitSteps())) {
         // One unit per column and row from the smallest values.
         const Double DZ = VZ + H - FZValues->MinValue();
         const Double DX = VX + H - XValues()->MinValue();
@@ -241,32 +279,11 @@
         return PointAt(static_cast<Integer>(Column) + 1, static_cast<Integer>(Row) + 1);
     }
     // An irregular grid is searched among the lower edges of its columns and rows.
-    const TChartValues& Xs = XValues()->Value;
-    const TChartValues& Zs = FZValues->Value;
-    const Integer SX = XStride(), SZ = ZStride();
-    const Int64 N = Count();
-    auto Find = [&](const TChartValues& Values, Integer Num, Integer Stride, Double V,
-                    bool Uniform, Double Step) -> Integer {
-        auto Edge = [&](Integer K) -> Double {
-            const Int64 I = Int64(K) * Stride;
-            return I < N ? Values[static_cast<size_t>(I)] - H : NAN;
-        };
-        for (Integer K = 0; K < Num; ++K) {
-            const Double Low = Edge(K);
-            if (!(Low <= V)) continue;
-            if (K < Num - 1) {
-                if (V < Edge(K + 1)) return K;
-            } else if (Uniform && V <= Low + Step) {
-                return K;
-            }
-        }
-        return -1;
-    };
-    const Integer Row = Find(Zs, FNumZValues, SZ, VZ, UniformZSteps, ZStep);
-    const Integer Column = Find(Xs, FNumXValues, SX, VX, UniformXSteps, XStep);
+    const Integer Row = Rows.Find(VZ, H);
+    const Integer Column = Columns.Find(VX, H);
     if (Row == -1 || Column == -1) return -1;
-    const Int64 Result = Int64(Column) * SX + Int64(Row) * SZ;
-    return Result < N ? static_cast<Integer>(Result) : -1;
+    const Int64 Result = Int64(Column) * Columns.Stride + Int64(Row) * Rows.Stride;
+    return Result < Count() ? static_cast<Integer>(Result) : -1;
 }
 
 void TColorGridSeries::DrawMark(Integer ValueIndex, const String& Text,
